Several start-up tests pass even when the step they cover does nothing or works only by luck. The Script file case sets a name the page does not know with a lower-case `set`, so it cannot tell whether that command ran. The unique names that yield a "Configuring" title all end in an underscore. The window trim is checked without showing that there was anything to trim, and the host run never says which tab is left. Please make these cases decisive, and also cover script spellings, a script without TO_GUI, internal mode from the host and zero-padded host numbers.

The common weakness is that an expected value often matches what the program would show had the step been skipped. A start-up test is only useful if it separates "it worked" from "it never ran". So I go through the Script file, the host's values, the title and the trim, and for each I look for an input whose result differs between the two.

The Script file case is the clearest example. It writes `set dat_width = 16` and expects `miDAT_WIDTH` to be 8, because names keep their case and TO_GUI fills in the page's default. That expectation holds if `set` stores a value under an unknown name, but it holds equally if a lower-case `set` is rejected outright. The other commands in that script text, `SET TMOUT_SET` and the final `TO_GUI`, are in upper case, so lower-case command words are not really covered.

The direct remedy is a script with lower-case commands and correctly spelled names: `set RAM_DEPTH = 1024`, `set DAT_WIDTH = 16`, `set TMOUT_SET = 77`, `to_gui`. Under the documented split, the command word is upper-cased and the name is left alone, so the page must show 1024, 16 and 77. If lower-case commands were ignored, the page would keep the record's 256, 0 and 1, and all three checks would fail. The existing script stays beside it with its 1024, 8 and 77, because the rule about names is still worth pinning.

Once there are two scripts, a table is the natural form, as the host and title tests already use one. It also gives a cheap place for the other spellings that the script language promises to accept. Name and value are trimmed, and the name ends at the first equals sign, so extra blanks, tabs and a missing blank around `=` must not matter. CR counts as white space too, so a file with CR LF line ends and an empty line should behave like the plain one.

I also want a script that sets values and never says TO_GUI. SET only fills the script's own parameter store, and the pages load it at TO_GUI. The page should therefore still hold the record's 256, 0 and 1, the same three numbers the stand-alone test expects. Without this case, a SET that wrote straight to the page would go unnoticed, since every other script in the table ends with TO_GUI.

The frame has to be destroyed at the end of each pass, because each pass builds a new one. The host and title loops already do this. The script file can be rewritten at the same path in the same temporary folder, since each run reads it anew, and `WriteText` opens it in binary mode, so the CR bytes reach the file as written. The empty "init.txt" stays in place for the whole loop.

In the host test, the case where the host holds the keys sends MODE "0" and expects `miMODE` to be 1. The case with no keys expects 0, the page's default. Nothing shows what a host MODE of "1" becomes. The record uses 1 for the internal RAM block and 0 for external, while the page's 1 is External, so the two numberings run in opposite directions. A case with MODE "1", width 16 and timeout 77 should give 0, 16 and 77, which pins the other half of that mapping.

The second host case is about number text. Host numbers are meant to be read as decimal integers, with "016" meaning 16. The values sent today are "40" and "5", which a reader that guesses the base from a leading zero would also get right. With "040" and "077" the two readings part: decimal gives 40 and 77, while octal gives 32 and 63. I keep MODE at "0" there so that only the number text is new.

I leave out a host value that cannot be read at all, such as a width with a letter in it. In host mode the start-up names such values in a box, and a message box is a poor thing to raise inside this loop. That behaviour belongs in a test that can handle the box. Values that read whole are what this table is about.

For the title, both plain names that produce a configured title, `a_b_c_` and `top_core_0_`, end in an underscore. Code that takes everything after the first underscore and drops the last character would pass them. It would even pass `a_b`, where it gets an empty part and could leave "Zerulkan" alone. The rule is about the first and last underscore, so the name needs text after the last one.

With `a_b_c`, the part between the first and last underscore is `b`, so the title must be "Configuring b (V 2.1)"; the character-dropping version would give `b_`. A longer name, `top_core_0_x7`, must give `core_0`, which also keeps an inner underscore in the part. I do not add a name with two adjacent underscores, since the documented rule does not plainly say what an empty part should do.

The trim checks have the same flaw from the other side. The menu command test expects one tab and no menu bar afterwards, but does not look at the window just before the command. A frame that came up already trimmed would pass. The stand-alone window has at least the configuration, "CLI" and "Generation" tabs, so more than one page and a menu bar is a safe statement. I ask for more than one rather than an exact count, so an additional tab does not break an unrelated test.

The host run checks the page count and the menu bar but not the remaining tab's name, while the menu test does. Both are supposed to leave the same window, so I put the three checks into one helper and use it in both places. A second helper states the untrimmed window, and the stand-alone test uses it too, which pins that a run without a host keeps its tabs and menus. In the trim helper the page count is an ASSERT, because asking for the text of page 0 makes no sense if there are no pages.

All of this stays within the test's own job and needs no new include, since the frame, notebook and menu types are already used here. The existing expectations survive, either where they stand or inside the table and the helper. What still has to be checked by running it is that the new cases pass as the documented behaviour says they should; if one fails, that is probably a finding about the start-up rather than a reason to soften the case.

@@ -14,6 +14,21 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A stand-alone run's window: the menus, and more tabs than the core page's.
+void ExpectWholeWindow(TheFrame* frame)
+{
+    EXPECT_GT(frame->mNotebook->GetPageCount(), 1u);
+    EXPECT_NE(frame->GetMenuBar(), nullptr);
+}
+
+// Host mode: the core page and the bottom row only.
+void ExpectTrimmedWindow(TheFrame* frame)
+{
+    ASSERT_EQ(frame->mNotebook->GetPageCount(), 1u);
+    EXPECT_EQ(frame->mNotebook->GetPageText(0), "Configuration");
+    EXPECT_EQ(frame->GetMenuBar(), nullptr);
+}
+
 TEST_F(StartUpTest, WithoutHostOrScriptsThePageHoldsTheRecordsDefaults)
 {
     Build({});
@@ -24,6 +39,7 @@
     EXPECT_EQ(gZerulkanExtPage->miRAM_DEPTH, 256);
     EXPECT_EQ(gZerulkanExtPage->miTMOUT_SET, 1);
     EXPECT_TRUE(frame->IsShown());
+    ExpectWholeWindow(frame);
     ValidationMark* width = FindValidationMark(gZerulkanExtPage, idDAT_WIDTH);
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->msShown, "'Width (bits)' must be between 4 and 64");
@@ -44,14 +60,35 @@
 
     TempDir dir;
     WriteText(programFolder.Path() + "/init.txt", "");
-    WriteText(dir.Path() + "/s.txt", lines + "set dat_width = 16\nSET TMOUT_SET = 77\nTO_GUI\n");
-    Build({"-Script", dir.Path() + "/s.txt"});
-    frame->StartUp();
-    EXPECT_EQ(gZerulkanExtPage->miRAM_DEPTH, 1024);
-    // Names keep their case, and TO_GUI gives every key the script did not
-    // set the page's own default.
-    EXPECT_EQ(gZerulkanExtPage->miDAT_WIDTH, 8);
-    EXPECT_EQ(gZerulkanExtPage->miTMOUT_SET, 77);
+    struct Case {
+        const char* what;
+        std::string script;
+        int depth, width, timeout;
+    } cases[] = {
+        // Names keep their case, and TO_GUI gives every key the script did
+        // not set the page's own default.
+        {"a name in lower case", lines + "set dat_width = 16\nSET TMOUT_SET = 77\nTO_GUI\n", 1024, 8, 77},
+        // Command words are taken in any case.
+        {"commands in lower case",
+         "set RAM_DEPTH = 1024\nset DAT_WIDTH = 16\nset TMOUT_SET = 77\nto_gui\n", 1024, 16, 77},
+        {"white space around names and values",
+         "SET   RAM_DEPTH\t=  1024  \nSET DAT_WIDTH=16\nSET TMOUT_SET =77\t\nTO_GUI\n", 1024, 16, 77},
+        {"CR LF line ends and an empty line",
+         "SET RAM_DEPTH = 1024\r\n\r\nSET DAT_WIDTH = 16\r\nSET TMOUT_SET = 77\r\nTO_GUI\r\n", 1024, 16, 77},
+        // SET alone does not reach the page, which keeps the record's
+        // defaults.
+        {"no TO_GUI", "SET RAM_DEPTH = 1024\nSET DAT_WIDTH = 16\nSET TMOUT_SET = 77\n", 256, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(dir.Path() + "/s.txt", c.script);
+        Build({"-Script", dir.Path() + "/s.txt"});
+        frame->StartUp();
+        EXPECT_EQ(gZerulkanExtPage->miRAM_DEPTH, c.depth);
+        EXPECT_EQ(gZerulkanExtPage->miDAT_WIDTH, c.width);
+        EXPECT_EQ(gZerulkanExtPage->miTMOUT_SET, c.timeout);
+        DestroyFrame();
+    }
 }
 
 TEST_F(StartUpTest, TheHostDecidesThePageValuesOrLeavesThePageDefaults)
@@ -62,6 +99,10 @@
         int mode, width, timeout;
     } cases[] = {
         {"host holds the keys", {{"a", "MODE", "0"}, {"b", "DAT_WIDTH", "40"}, {"c", "TMOUT_SET", "5"}}, 1, 40, 5},
+        // The record's 1 is the internal RAM block, the page's 1 External.
+        {"host holds internal mode", {{"a", "MODE", "1"}, {"b", "DAT_WIDTH", "16"}, {"c", "TMOUT_SET", "77"}}, 0, 16, 77},
+        // Decimal all the same: as octal these would be 32 and 63.
+        {"host pads with zeros", {{"a", "MODE", "0"}, {"b", "DAT_WIDTH", "040"}, {"c", "TMOUT_SET", "077"}}, 1, 40, 77},
         {"host holds none", {}, 0, 8, 1000},
     };
     for (const Case& c : cases) {
@@ -75,10 +116,8 @@
         EXPECT_EQ(gZerulkanExtPage->miMODE, c.mode);
         EXPECT_EQ(gZerulkanExtPage->miDAT_WIDTH, c.width);
         EXPECT_EQ(gZerulkanExtPage->miTMOUT_SET, c.timeout);
-        // Host mode: the core page and the bottom row only.
         EXPECT_EQ(frame->GetTitle(), "Configuring b_c (ZERULKAN 1.0)");
-        EXPECT_EQ(frame->mNotebook->GetPageCount(), 1u);
-        EXPECT_EQ(frame->GetMenuBar(), nullptr);
+        ExpectTrimmedWindow(frame);
         DestroyFrame();
         peer.Requests();
     }
@@ -92,6 +131,10 @@
     } cases[] = {
         {"a_b_c_", "Configuring b_c (V 2.1)"},
         {"top_core_0_", "Configuring core_0 (V 2.1)"},
+        // The part ends at the last underscore, not before the last
+        // character.
+        {"a_b_c", "Configuring b (V 2.1)"},
+        {"top_core_0_x7", "Configuring core_0 (V 2.1)"},
         {"abc", "Zerulkan"},
         {"a_b", "Zerulkan"},
         // As messages quote texts: a direction override would turn the title
@@ -130,10 +173,10 @@
         help.push_back(std::string(item->GetItemLabelText().utf8_str()) + " " + std::to_string(item->GetId()));
     EXPECT_EQ(help, (std::vector<std::string>{"Help 1244", "About 1245"}));
     frame->StartUp();
+    // The command has something to trim: the start-up left the window whole.
+    ExpectWholeWindow(frame);
     RunMenuCommand("Do: Set Varsel Mode");
-    EXPECT_EQ(frame->mNotebook->GetPageCount(), 1u);
-    EXPECT_EQ(frame->mNotebook->GetPageText(0), "Configuration");
-    EXPECT_EQ(frame->GetMenuBar(), nullptr);
+    ExpectTrimmedWindow(frame);
 }
 
 }  // namespace
